In insert mode, typing inside a ruled box pushes the box's inner vertical lines to the right, and deleting pulls them to the left, so each correction in a table row leaves its rules out of line with the rows above and below. Typing, Del and Backspace should move only the text up to the next line-graphics vertical line, corner, tee or cross, and leave that line where it stands. Del or Backspace on such a line should blank that one cell only. Typing onto one in insert mode should beep and change nothing. Overwrite mode stays as it is.

The amount of text that moves is decided in one function, run_end. It starts at column + 1 and advances while the next cell is inside the form and unprotected. The only other limit is the bordered rule, which keeps the last column out of the run. A line-graphics character between two boxes is an ordinary unprotected cell to that loop, so it belongs to the run and moves with the text.

The editor already accepts the principle for the outer frame: on a bordered form, typing never moves text into the last column. Inner rules have no such protection, although they are just as much part of the layout. One letter inserted into one table row puts every rule to its right one column out of line with the neighbouring rows, and the user then has to repair the row by hand.

Take an unbordered form ten columns wide with no protected cells, and write V for the vertical line character. A row holds A, B, a blank, V, C and D in columns 0 to 5, and blanks after that. With insert mode on and the cursor on A, typing X gives an end of 10 today, so last is 9 and everything moves. The row becomes X, A, B, blank, V, C, D, and the rule now stands in column 4. If the run ends at the rule, the end is 3 and last is 2. The row becomes X, A, B, V, C, D, and the rule stays in column 3.

Deleting shows the same fault in the other direction. With the cursor on A in the first row, Del today moves every later cell one column left, so V lands in column 2. With the shorter run only columns 1 and 2 move, column 2 turns blank, and V, C and D keep their places. Because typing and deleting both ask run_end, changing the limit there corrects both, and neither loop needs a rule of its own.

The next question is what counts as a vertical line. The palette positions already have named roles, so I take those with a vertical stroke: the vertical itself, the four corners, the four tees and the cross. The joints matter because a rule row can be edited too, and its crosses have to stay above the verticals below them. PAL_HORIZONTAL and PAL_BLANK stay out, since a horizontal segment can grow or shrink between two joints without harm.

Comparing with form.line_palette alone is not enough. The palette can be switched after a box has been drawn, and the old box would then lose its protection. I therefore compare with the four sets in PALETTE_SET_CHARACTERS as well. The form's own palette remains in the comparison because it may match none of the sets. Its entries are char while the cell is uint8_t, so they need the cast before they are compared, or values above 127 could fail to match where char is signed.

I test for a character above 126 first, the boundary this editor already uses for line graphics. This keeps a typed bar or plus sign as plain text, even if some palette happens to contain it. It also makes the common case cheap: letters and blanks return after one comparison, which matters because the scan now examines each cell of the run on every inserted character. One consequence is that if a set uses the same character for horizontal and vertical, a bar drawn with it is treated as a series of vertical lines.

The cursor's own cell needs a decision, because the scan begins one cell to its right. If the cursor stands on a line and only later cells were tested, Del would still pull the following text left over the rule. I let run_end return column + 1 in that case, so the run is the line's cell alone. The loop in delete_at_cursor then runs from column to column, which moves nothing, and that one cell becomes blank. In the example row, Del on V leaves C and D in columns 4 and 5, where today they move to 3 and 4.

Refusing Del on a line, by analogy with a protected cell, would be stricter, but I do not want it. A user who has just typed a palette character by mistake expects Backspace to remove it. Backspace deletes through delete_at_cursor at the cell it has moved to, so it gets the one-cell behaviour without any code of its own, and only its comment needs to say so.

Inserting on a line is different. A user who types steadily in insert mode fills the box and then arrives on its right-hand rule. With a one-cell run the next character would simply replace the rule, which is worse than shifting it. So type_character beeps and returns there, before anything has moved. The check sits inside the insert_mode branch, so overwrite mode can still replace a line, and that is also how a joint is changed. Palette keys go through type_character and follow the same rule.

When the box is already full, inserting in its middle still loses the run's last character. That is the present rule at the end of any run, and I keep it. It now takes effect at the rule instead of at the far end of the row, so text in the neighbouring box is no longer disturbed. The damage rectangle needs no separate treatment, because it is derived from the same end and shrinks with it.

Tests should pin down the example row for an insertion and a deletion, checking attributes as well as characters to the right of the rule. Further cases are Del and Backspace onto the rule, and a beep with unchanged cells and cursor when a character is typed on it in insert mode. The same keystroke in overwrite mode should replace the rule. One case should draw the box with one set and switch to another before typing, and one should use a plain bar, which must still move with the text.

@@ -13,13 +13,49 @@
 
 namespace {
 
+// The palette positions whose character has a vertical stroke. The joints belong here beside the
+// vertical line itself, so that a rule across a table keeps its crosses above the lines below.
+constexpr PalettePosition VERTICAL_STROKE_POSITIONS[] = {
+    PAL_VERTICAL,
+    PAL_TOP_LEFT,
+    PAL_TOP_RIGHT,
+    PAL_BOTTOM_LEFT,
+    PAL_BOTTOM_RIGHT,
+    PAL_LEFT_TEE,
+    PAL_RIGHT_TEE,
+    PAL_TOP_TEE,
+    PAL_BOTTOM_TEE,
+    PAL_CROSS,
+};
+
+// Whether a cell of the form holds a vertical line or a joint of one, in
+// the form's palette or in any of the four sets: the palette may have been
+// changed since the line was drawn.
+bool holds_vertical_line(int line, int column) {
+  const uint8_t ch = form_char(line, column);
+  // Only line graphics count; a bar or plus sign typed as text stays text.
+  if (ch <= 126) return false;
+  for (const PalettePosition position : VERTICAL_STROKE_POSITIONS) {
+    if (ch == static_cast<uint8_t>(form.line_palette[position])) return true;
+    for (const auto& set : PALETTE_SET_CHARACTERS) {
+      if (ch == set[position]) return true;
+    }
+  }
+  return false;
+}
+
 // The end (exclusive) of the run of unprotected cells that starts at the
-// cursor's column; the last column of a bordered form never belongs to it.
+// cursor's column and stops before the next vertical line; the last column
+// of a bordered form never belongs to it. A vertical line under the cursor
+// is a run of its own.
 int run_end(const EditorState& st, int line, int column) {
-  // The search begins at column + 1, so the cursor's own cell is counted without a test; both
-  // callers check it with writable first.
+  if (holds_vertical_line(line, column)) return column + 1;
+  // The search begins at column + 1, so the cursor's own cell is counted without a test of its
+  // protection; both callers check it with writable first.
   int end = column + 1;
-  while (end < form.column_count && !forms::form_protected(line, end)) ++end;
+  while (end < form.column_count && !forms::form_protected(line, end) && !holds_vertical_line(line, end)) {
+    ++end;
+  }
   if (st.bordered && end > form.column_count - 1) end = form.column_count - 1;
   // The result is at least column + 1, so the end - 1 that the callers use is never left of the
   // cursor.
@@ -35,13 +71,15 @@
 }
 
 // Deletes the character under the cursor: the run after it moves one
-// column left and its last cell becomes a blank.
+// column left and its last cell becomes a blank. Vertical lines to the
+// right, and the text beyond them, keep their columns.
 void delete_at_cursor(EditorState& st, EditorUi& ui) {
   const int line = cursor_form_line(), column = cursor_form_column();
   if (!writable(line, column)) {
     ui.beep();
     return;
   }
+  // On a vertical line end is column + 1: nothing moves, and the line's own cell turns blank.
   const int end = run_end(st, line, column);
   // Going left to right reads each cell before it is overwritten. With "ABCD" and the cursor on B,
   // column is 1 and end is 4: C and D move left and column 3 turns blank, which gives "ACD ".
@@ -72,6 +110,12 @@
   // insert mode it reaches the end of the run.
   int last = column;
   if (form.insert_mode) {
+    // Text that has filled its box arrives on the box's line. The line is neither pushed along nor
+    // replaced; overwrite mode is the way to type over it.
+    if (holds_vertical_line(line, column)) {
+      ui.beep();
+      return;
+    }
     // The run's last character is lost.
     last = run_end(st, line, column) - 1;
     // Going right to left keeps a cell from being copied over before it has moved. Typing X on the
@@ -88,6 +132,8 @@
 
 // The mode lives in the form, where type_character reads it at each character. walk_toggle and
 // walk_leave overwrite it, so a setting made here does not outlast a walk.
+// Besides moving the text, the mode decides whether a character typed on a
+// vertical line beeps (insert) or replaces it (overwrite).
 void toggle_insert(EditorState& st, EditorUi&) {
   form.insert_mode = form.insert_mode ? 0 : 1;
   st.damage.status = true;
@@ -115,7 +161,8 @@
     }
   }
   // The position is read afresh in there, so the deletion acts on the cell just moved to. If that
-  // cell is not writable it beeps, and the cursor stays where it moved.
+  // cell is not writable it beeps, and the cursor stays where it moved. If it holds a vertical
+  // line, only the line is blanked, so a line typed by mistake can be taken back.
   delete_at_cursor(st, ui);
 }
 
@@ -140,7 +187,8 @@
 void attribute_user4(EditorState& st, EditorUi& ui) { toggle_attribute(st, ui, forms::ATTR_USER4); }
 
 // The character goes through type_character, so insert mode, protection and the attribute rule for
-// line graphics apply here too.
+// line graphics apply here too. So does the beep on a vertical line in
+// insert mode: a line is turned into a joint in overwrite mode.
 void type_palette_character(EditorState& st, EditorUi& ui, int position) {
   if (position < 0 || position >= forms::LINE_PALETTE_SIZE) {
     ui.beep();
